The inputs of the category refusal test repeat themselves. The login helper copies field by field what the session already does when its business date moves, and identical category rows are spelled out for several cases. State each once, so the cases show what differs, with the same checks and expectations.

loginAt fills a LoginContext by assigning six fields by hand: the three parts of the business date, giAccYear, giPeriod and giMonth. Session already has moveBusinessDate, described there as the one writer of the business date, and it sets exactly these six fields. The helper is therefore a second copy of that rule, including the fact that giMonth equals giPeriod. If the rule changes, the test would keep feeding the check a login built the old way.

The cases table has a similar problem. category({2005, 1, 1}, 3, 2005) appears three times, category({2005, 3, 1}, 2, 2005) twice and category({2004, 6, 1}, 0, 2005) twice. Within each group only the login month matters, but a reader has to compare the arguments to see that the row is the same. I give these three rows names and leave the row with closing year 2004 inline, because it is used once and its year is the point of that case. Splitting the table into one test per row would also remove the repetition, but it would scatter cases that are easier to compare side by side.

The values do not change. loginAt(2005, 4) gives giBizYear 2005, giBizMonth 4, giBizDay 15, giAccYear 2005, giPeriod 4 and giMonth 4 today, and moveBusinessDate gives the same from QDate(2005, 4, 15), period 4 and year 2005. The case "one month later is ahead" still pairs a start of 2005-01-01 and closed month 3 of 2005 with a login in month 5, and still expects ahead4.

One difference is that the date now passes through QDate, so an impossible day would no longer be stored as given. The table's logins all use the default day 15, which exists in every month. The named rows are const and Case holds its row by value, so no case can affect another. All eight cases keep their descriptions, order and expected texts, and they are what pins the behaviour, so I see no need for a further test.

@@ -35,12 +35,7 @@
 LoginContext loginAt(int year, int month, int day = 15)
 {
     LoginContext c;
-    c.giBizYear = year;
-    c.giBizMonth = month;
-    c.giBizDay = day;
-    c.giAccYear = year;
-    c.giPeriod = month;
-    c.giMonth = month;
+    c.moveBusinessDate(QDate(year, month, day), month, year);
     return c;
 }
 
@@ -66,6 +61,9 @@
     const QString notStarted =
         u"该工资类别在当前业务日期时还未被启用，请重新选择业务日期！\n该工资类别启用会计日期为 2005 年 3 月"_s;
     const QString afterYearEnd = u"该工资类别为年末处理后的第一月，请重新选择业务日期！  "_s;
+    const AccountRow marchClosed = category({2005, 1, 1}, 3, 2005);
+    const AccountRow startsInMarch = category({2005, 3, 1}, 2, 2005);
+    const AccountRow noMonthClosed = category({2004, 6, 1}, 0, 2005);
     struct Case
     {
         const char* what;
@@ -73,15 +71,14 @@
         LoginContext login;
         QString refusal;
     } cases[] = {
-        {"month after the last closed opens", category({2005, 1, 1}, 3, 2005), loginAt(2005, 4), QString()},
-        {"one month later is ahead", category({2005, 1, 1}, 3, 2005), loginAt(2005, 5), ahead4},
-        {"earlier months open", category({2005, 1, 1}, 3, 2005), loginAt(2005, 2), QString()},
+        {"month after the last closed opens", marchClosed, loginAt(2005, 4), QString()},
+        {"one month later is ahead", marchClosed, loginAt(2005, 5), ahead4},
+        {"earlier months open", marchClosed, loginAt(2005, 2), QString()},
         {"another year skips the ahead check", category({2005, 1, 1}, 3, 2004), loginAt(2005, 9), QString()},
-        {"before the start", category({2005, 3, 1}, 2, 2005), loginAt(2005, 2), notStarted},
-        {"at the start", category({2005, 3, 1}, 2, 2005), loginAt(2005, 3), QString()},
-        {"first month after year-end needs month 1", category({2004, 6, 1}, 0, 2005), loginAt(2005, 2),
-         afterYearEnd},
-        {"first month after year-end in month 1", category({2004, 6, 1}, 0, 2005), loginAt(2005, 1), QString()},
+        {"before the start", startsInMarch, loginAt(2005, 2), notStarted},
+        {"at the start", startsInMarch, loginAt(2005, 3), QString()},
+        {"first month after year-end needs month 1", noMonthClosed, loginAt(2005, 2), afterYearEnd},
+        {"first month after year-end in month 1", noMonthClosed, loginAt(2005, 1), QString()},
     };
     // With month 3 of 2005 closed, months up to 4 open and 5 is refused. With 0 closed, month 2
     // must give the year-end text rather than the ahead text, although it also lies beyond 0 + 1.
